The page benchmark only times patterns that do find something. Its header comment says a hit near the end of the page costs the same as a rule that misses, but nothing measures a miss. Most rules probably find nothing on most pages, and an engine can behave quite differently when no match exists. Please add a benchmark named `BM_MissPage` that runs the same patterns, on the JIT and on the interpreter, over the same page without its hits, and fails if a pattern does match. Existing benchmark names and results should stay as they are.

`BM_MatchPage` takes a pattern index and a JIT flag, compiles the pattern, calls `Match` on the page in the timing loop and adds each result to `hits`. Afterwards it requires `hits` to equal the iteration count and otherwise reports "no match". The benchmark can therefore only describe patterns that succeed. The header comment covers the other case by assertion: the match is near the end, so a run scans the whole page "as a rule that misses does".

That assertion is weaker than it looks. When a match exists near the end, the engine goes through the text before it and stops at the first success. When none exists, it has to rule out every start position, or it may notice that some required text is absent and give up early. Which of these happens probably depends on the pattern, and on whether the JIT or the interpreter runs it. Misses are probably also the common case for a rule engine, so they deserve their own figure, not one inferred from hits.

The smallest-looking solution is a third argument on `BM_MatchPage`, beside `pattern` and `jit`. I decide against it because the argument names are part of the benchmark's reported name, so every existing entry would be renamed, and filters or saved results that use the old names would stop lining up. A second benchmark, `BM_MissPage`, leaves those names alone. To avoid a copy of the loop, the present body becomes a helper, `RunPage`, which receives the page and whether the pattern is expected to match. The two benchmarks are then one-line callers with the same `ArgsProduct`.

For the miss page I want text as close as possible to the existing page, so that the two figures can be compared. Building it separately would risk the two texts drifting apart, so `MissPage` derives it from `Page()`: it keeps everything up to and including the last newline and appends the closing tags. On a small text such as "a\nb\nc", `rfind('\n')` gives 3, so `substr(0, 4)` keeps "a\nb\n" and drops only "c". This relies on all the hits being in the last line of the page, so the comment on `MissPage` says so. Like the existing page, the result is a function-local static, and it is built before the timing loop starts.

The check after the loop has to follow the expectation. Suppose a run has 1000 iterations. With the present lines, a pattern that matches every time gives `hits` of 1000 and passes, while one that never matches gives 0 and is reported as "no match". With `matches` true, the new check still expects 1000 and keeps that message. With `matches` false it expects 0, so the never-matching pattern passes, and even a single hit is reported as "unexpected match". That protects the new figures if someone later adds a pattern that happens to match the ordinary text of the page.

One limit remains. `Match` returns a plain bool, so a zero count cannot tell an honest miss from an engine that fails internally and returns false. `BM_MatchPage` runs the same patterns with the same options and demands a hit each time, so a pattern that is broken outright still shows up there. I consider that sufficient for a benchmark.

The throughput figure needs no new code, because it already uses `page.size()`, and `page` is now the parameter. Its description does need care: on a miss that ends early, not all of the bytes are really scanned, so the header comment should speak of the bytes passed to `Match`. The same comment must drop its claim about misses and describe both benchmarks. No separate test is needed, since the count check pins the expected outcome for each combination of pattern and engine.

@@ -1,7 +1,9 @@
 // The regular-expression library on a 100 KB page: full-page matches per second of a few
 // rule patterns of the kinds signatures use, on the JIT and on the interpreter (kNoJit).
-// Each pattern matches only near the end of the page, so every run scans the whole page as a
-// rule that misses does. Bytes per second are the page bytes scanned.
+// BM_MatchPage: each pattern matches only near the end of the page, so a run goes through the
+// text before the hit first. BM_MissPage: the same page without the hits, as for a rule that
+// finds nothing; the engine rules out every position or gives up early, so its cost can differ
+// from that of a late hit. Bytes per second are the page bytes passed to Match.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +41,17 @@
   return page;
 }
 
-void BM_MatchPage(benchmark::State& state) {
+// The same page with its last line, which holds all the hits, cut down to the closing tags:
+// no pattern matches it.
+const std::string& MissPage() {
+  static const std::string page =
+      Page().substr(0, Page().rfind('\n') + 1) + "</body></html>";
+  return page;
+}
+
+// Times the pattern and engine that the arguments select on page; matches says whether every
+// run must match or none may.
+void RunPage(benchmark::State& state, const std::string& page, bool matches) {
   const char* pattern = kPatterns[state.range(0)];
   const bool jit = state.range(1) != 0;
   asregex::IRegEx* regex = NewRegEx(pattern, jit ? 0 : asregex::kNoJit, nullptr);
@@ -47,19 +59,28 @@
     state.SkipWithError("pattern does not compile");
     return;
   }
-  const std::string& page = Page();
   int hits = 0;
   for (auto _ : state) {
     hits += regex->Match(page.data(), page.size(), 0);
   }
   DeleteRegEx(regex);
-  if (hits != static_cast<int>(state.iterations())) {
-    state.SkipWithError("no match");
+  const int expected = matches ? static_cast<int>(state.iterations()) : 0;
+  if (hits != expected) {
+    state.SkipWithError(matches ? "no match" : "unexpected match");
   }
   state.SetLabel(jit ? "jit" : "interpreter");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
+
+void BM_MatchPage(benchmark::State& state) {
+  RunPage(state, Page(), true);
+}
 BENCHMARK(BM_MatchPage)->ArgNames({"pattern", "jit"})->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}});
 
+void BM_MissPage(benchmark::State& state) {
+  RunPage(state, MissPage(), false);
+}
+BENCHMARK(BM_MissPage)->ArgNames({"pattern", "jit"})->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}});
+
 }  // namespace
